The test that an http run loads nothing named by an OpenSSL configuration file is hard to read. Its body spells out the whole configuration text, then creates the file in two separate branches, one for each place, although the content is the same in both. The code that finds and prepares the file's location also does more than it needs to. Please simplify this so that the test body reads as a short sequence of steps and the two places differ only where they really do. Both cases must keep their checks, failure messages and configuration text.

The test body mixes three concerns. It builds the configuration text inline, it decides where the file goes, and it creates the file. The decision and the creation are tangled, because each branch on `GetParam()` has its own `std::make_unique<PlacedFile>` with the same `configuration`. The pointer exists just so that an object made inside a branch can outlive it. A reader has to compare the branches to learn that the two cases differ in the path, in the check for a missing built-in folder, and in `OPENSSL_CONF`.

I want the place to decide a path and nothing more. A fixture method, `ConfigurationFile()`, returns that path, and the body then creates one `PlacedFile` as an ordinary local. It lives until the end of the test, as the pointer's object does, so the file is still there while `RunWindows()` executes. Without the pointer I see no further need for the `<memory>` include here, so it goes too.

The check on the built-in folder needs care. `ASSERT_FALSE(folder.empty())` cannot simply move into a method that returns a string, because a fatal gtest assertion returns from the function with no value. I could make the method void with an output parameter, but then the body would also have to ask whether a fatal failure happened. Returning an empty string for "no folder" is simpler, and the body asserts on it with the same message, "the program names no OpenSSL folder".

The empty folder must be caught before the file name is appended. If `BuiltInFolder` returns an empty string today, the assertion stops the test before `MachinePath` is called. With a careless method, `folder + "/openssl.cnf"` would give "/openssl.cnf", which is not empty, and the assertion would pass wrongly. So `ConfigurationFile()` returns an empty string for an empty folder and calls `MachinePath` only otherwise. For that input both forms fail with the same message and place no file.

For `Place::kNamedByOpenSslConf` the path is `temp_.File("openssl.cnf")` in both forms. If the temporary folder is `/tmp/t`, the file is `/tmp/t/openssl.cnf`, and `OPENSSL_CONF` gets the result of `WindowsPath` for that path. I keep setting that variable in the body, in a small condition, because it changes the run's environment and a method that returns a path should not do that quietly. It is still added before `QEL_LOAD_MARK`. In the built-in case the variable stays unset by this test, which matters because that case is about the default location.

The configuration text moves into a function, `ConfigurationNaming`, that takes the library path. The string pieces stay exactly as they are, including the section order and `activate = 1`. This is the riskiest text to touch: a typo could make the configuration name nothing, and the final check that no mark exists would still pass. The earlier step, in which the loader program runs the library, proves that the library leaves a mark, but it does not prove that the configuration is well formed. I therefore move the text without tidying it.

The loop in `MachinePath` has a similar readability problem. For each part it builds `next`, tests two conditions, searches the directory in a nested loop, and then assigns `path`. What it means is simply "the next part, as this folder spells it". I give that its own function, `AsSpeltIn`, and the loop becomes one assignment per part. For a folder `/tmp/x` that contains `SSL`, the part `ssl` gives `/tmp/x/SSL` under both forms. If nothing matches, both give `/tmp/x/ssl`, so a file that does not exist yet still gets a usable path.

I considered returning from `AsSpeltIn` at the first entry that matches. The present loop keeps going, so when two entries differ from the part only in letter case, the last one visited wins. A directory iterator promises no order, so neither choice is better founded, but a simplification should not alter which entry is chosen. I keep overwriting the result and returning it after the loop. The early return covers just the negation of the present condition: the exact path exists, or the folder is not a directory.

The `PlacedFile` constructor creates the parent folders and then calls `files::WriteTextFile`, which is declared to create them itself. The explicit `fs::create_directories` call is therefore redundant. The loop before it, which records the topmost missing folder in `created_`, has to stay and has to run before the write, since that is how the destructor knows what to remove. If the folders cannot be made, the constructor still throws, now from `WriteTextFile`.

No new test case is needed, since the two parameterised cases already exercise each helper. What they have to pin down is unchanged: a missing built-in folder fails with its message, and the run ends with no mark left. When checking the result I would compare the generated configuration text with the present one character by character, because an error there is one that these checks would not reveal.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "testing/files/whole_file.h"
@@ -28,6 +27,28 @@
   return bytes.substr(begin, bytes.find('"', begin) - begin);
 }
 
+// An OpenSSL configuration that names `library` as an engine and as an
+// active provider module.
+std::string ConfigurationNaming(const std::string& library) {
+  return "openssl_conf = openssl_init\n"
+         "[openssl_init]\nengines = engines\nproviders = providers\n"
+         "[engines]\nmark = mark_engine\n"
+         "[mark_engine]\ndynamic_path = " + library + "\n"
+         "[providers]\nmark = mark_provider\n"
+         "[mark_provider]\nmodule = " + library + "\nactivate = 1\n";
+}
+
+// The path of `part` in `folder`, in the letter case that it has there; as
+// given when the folder has it in no letter case.
+fs::path AsSpeltIn(const fs::path& folder, const fs::path& part) {
+  fs::path spelt = folder / part;
+  if (fs::exists(spelt) || !fs::is_directory(folder)) return spelt;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (EqualsIgnoreCase(entry.path().filename().string(), part.string())) spelt = entry.path();
+  }
+  return spelt;
+}
+
 // The path of this machine that a Windows path under Wine names: a drive's
 // through the prefix's dosdevices links (c: is the prefix's drive_c, z: is
 // "/"); one without a drive is on the current drive, which is Z: for the
@@ -41,15 +62,7 @@
     path = fs::path(demo::kWinePrefix) / "dosdevices" / (std::string(1, drive) + ":");
     windows_path.erase(0, 2);
   }
-  for (const auto& part : fs::path(windows_path).relative_path()) {
-    fs::path next = path / part;
-    if (!fs::exists(next) && fs::is_directory(path)) {
-      for (const auto& entry : fs::directory_iterator(path)) {
-        if (EqualsIgnoreCase(entry.path().filename().string(), part.string())) next = entry.path();
-      }
-    }
-    path = next;
-  }
+  for (const auto& part : fs::path(windows_path).relative_path()) path = AsSpeltIn(path, part);
   return path.string();
 }
 
@@ -63,7 +76,6 @@
       created_ = missing;
       missing = missing.parent_path();
     }
-    fs::create_directories(fs::path(file).parent_path());
     files::WriteTextFile(file, text);
   }
   ~PlacedFile() {
@@ -83,6 +95,14 @@
 
 class WindowsOpenSslConfigurationTest : public WindowsProgramTest, public ::testing::WithParamInterface<Place> {
  protected:
+  // Where this case has its configuration file; empty when that is the
+  // program's built-in folder and the program carries none.
+  std::string ConfigurationFile() const {
+    if (GetParam() == Place::kNamedByOpenSslConf) return temp_.File("openssl.cnf");
+    const std::string folder = BuiltInFolder(demo::kWindowsProgram);
+    return folder.empty() ? "" : MachinePath(folder + "/openssl.cnf");
+  }
+
   const std::string mark_ = temp_.File("loaded-by");
 };
 
@@ -96,20 +116,10 @@
   ASSERT_NE(files::ReadWholeFile(mark_).find("qel_load_library.exe"), std::string::npos);
   fs::remove(mark_);
 
-  const std::string configuration = "openssl_conf = openssl_init\n"
-                                    "[openssl_init]\nengines = engines\nproviders = providers\n"
-                                    "[engines]\nmark = mark_engine\n"
-                                    "[mark_engine]\ndynamic_path = " + library + "\n"
-                                    "[providers]\nmark = mark_provider\n"
-                                    "[mark_provider]\nmodule = " + library + "\nactivate = 1\n";
-  std::unique_ptr<PlacedFile> placed;
-  if (GetParam() == Place::kBuiltInFolder) {
-    const std::string folder = BuiltInFolder(demo::kWindowsProgram);
-    ASSERT_FALSE(folder.empty()) << "the program names no OpenSSL folder";
-    placed = std::make_unique<PlacedFile>(MachinePath(folder + "/openssl.cnf"), configuration);
-  } else {
-    const std::string file = temp_.File("openssl.cnf");
-    placed = std::make_unique<PlacedFile>(file, configuration);
+  const std::string file = ConfigurationFile();
+  ASSERT_FALSE(file.empty()) << "the program names no OpenSSL folder";
+  const PlacedFile placed(file, ConfigurationNaming(library));
+  if (GetParam() == Place::kNamedByOpenSslConf) {
     extra_environment_.emplace_back("OPENSSL_CONF", WindowsPath(file));
   }
   extra_environment_.emplace_back("QEL_LOAD_MARK", WindowsPath(mark_));
